The receipt layout tests read the cells of the first process only. A layout that printed that process again on the next row would still pass. The two-page test counts headings, but does not check which sheet a process lands on, and its page-number order check passes when that number is missing. The tests should catch these faults, because a signed receipt must list the right processes.

The table check in the parameterised test calls LeLinha twice, for the heading word "Num" and for the word in c.primeiraLinha[0], and compares that second row with c.primeiraLinha. Nothing there reads the row below. Suppose a layout advances the sequence number but keeps printing the values of the first process. Its second row then holds "002" beside "A1", where "A2" belongs. Under the present check this passes, because only the row starting with "001" is compared.

The two-page test has a similar blind spot. It draws 46 processes and counts "N. do Protocolo" twice in the whole text, so it does not know whether each sheet has its own heading, nor whether the 46th process is printed at all. Its last check also has a logical hole. EXPECT_LT compares two results of find, and find returns npos, the largest size_t, when the text is absent. If "Página: 1" disappears from the footer, the position of the company name is still less than npos, so the check succeeds without having compared any order.

For the second row I derive the expected cells from c.primeiraLinha instead of giving every case another list. ProcessosDeTeste ends the class name and each value in the row's number, and adds that number to the batch id, so replacing each '1' with '2' gives the next row: "001" becomes "002", "5000000001" becomes "5000000002" and "A1B1" becomes "A2B2". The date "05/03/2024" contains no '1' and stays as it is, and empty cells stay empty. A hand-written second list would repeat the same knowledge for every layout and could drift from the first. The derivation needs a receipt drawn with at least two processes, which I still have to confirm where the test creates the PDF.

For the two-page receipt I first require exactly two pages, then read each sheet separately and expect one protocol heading and one matching page number on it. Once "Página: 1" is known to be on sheet 1, the existing order check compares two real positions. Next I collect the sheets on which each value "A1" to "A46" appears as a whole word. A receipt page holds 45 rows, so the first 45 values must each give the list {1} and "A46" must give {2}. A dropped process gives an empty list, a repeated one gives two entries, and a misplaced one gives the wrong sheet. Today none of these three faults is noticed here as long as the heading count stays at two.

I compare whole words from PalavrasPdf because a substring search for "A4" would also match "A40" to "A46". I also avoid asserting the printed sequence number on the second sheet. The numbering probably continues at 046, but the values identify the process without relying on that. The existing checks stay in place, and the production code needs no change.

@@ -208,6 +208,12 @@
     for (size_t i = 0; i < titulos.size(); x += c.larguras[i++])
         EXPECT_NEAR((titulos[i].XMin + titulos[i].XMax) / 2, x + c.larguras[i] / 2, 0.5) << c.titulos[i];
     EXPECT_EQ(Textos(LeLinha(palavras, c.primeiraLinha[0], c.larguras)), c.primeiraLinha);
+    // The second process has a row of its own. ProcessosDeTeste numbers what it fills in by the row, so the
+    // cells are those of the first row with each 1 turned into a 2; the capture date holds no 1.
+    V segundaLinha = c.primeiraLinha;
+    for (std::string& celula : segundaLinha)
+        std::replace(celula.begin(), celula.end(), '1', '2');
+    EXPECT_EQ(Textos(LeLinha(palavras, segundaLinha[0], c.larguras)), segundaLinha);
 
     for (const std::string& rotulo : c.informacao)
         EXPECT_TRUE(TemFrase(palavras, rotulo, EspacoRotulo)) << rotulo;
@@ -296,6 +302,25 @@
     const std::string texto = TextoPdf(arquivo, true);
     EXPECT_EQ(Conta(texto, "Zunder Cargas Aéreas"), 1);
     EXPECT_EQ(Conta(texto, "N. do Protocolo"), 2);
+    // Each sheet has its own heading and page number. Without the number of sheet 1 the order check at the
+    // end would compare with npos and always hold.
+    EXPECT_EQ(PaginasPdf(arquivo), 2);
+    for (int folha : {1, 2}) {
+        SCOPED_TRACE("sheet " + std::to_string(folha));
+        const std::string textoFolha = TextoFolhaPdf(arquivo, folha);
+        EXPECT_EQ(Conta(textoFolha, "N. do Protocolo"), 1);
+        EXPECT_EQ(Conta(textoFolha, "Página: " + std::to_string(folha)), 1);
+    }
+    // Each process is printed once: the first 45 on sheet 1, the last one on sheet 2.
+    const std::vector<PalavraPdf> palavras = PalavrasPdf(arquivo);
+    for (int i = 1; i <= 46; ++i) {
+        const std::string valor = "A" + std::to_string(i);
+        std::vector<int> folhas;
+        for (const PalavraPdf& p : palavras)
+            if (p.Texto == valor)
+                folhas.push_back(p.Pagina);
+        EXPECT_EQ(folhas, std::vector<int>{i <= 45 ? 1 : 2}) << valor;
+    }
     EXPECT_LT(texto.find("Zunder Cargas Aéreas"), texto.find("Página: 1"));
 }
 
